The pacing tests say they cover which call sees which samples, but they only count. Every block they push holds one repeated value, so a piece handed on from the wrong place in a block would pass unnoticed. After a stop, a catch-up or a skip, nothing is fed on, so whether the next call gets its full window is never checked. Reading a whole source, with or without a limit or a stop, has no case here at all. The tests should check the samples themselves on these paths, because call counts alone cannot show that live and offline runs agree.

The purpose of the pacer is that a given call sees the same samples however the audio arrives. The tests I have here hold it to half of that. They record how many samples came before each call, and they compare those counts with the call positions. What the samples are is never looked at.

The cause is the input. `PushAll` fills its block with 0.25f and pushes the same block over and over, and the stop test pushes 4410 frames of 0.0f. The feed callbacks leave the pointer parameter unnamed and only add up `count`. With constant input there would be nothing to compare anyway, so a callback that looked at the pointer would learn nothing either.

A concrete case shows the gap. At 30 calls a second the calls are 1470 samples apart, so one block of 4410 frames is handed on as three pieces, starting at frames 0, 1470 and 2940. `Push` has to advance the pointer by two floats for each frame already fed. If it forgot the factor of two, the second piece would start at frame 735 instead of 1470. Under the present lines both places hold the same constant, the count is still 1470, and the test passes.

So the input has to identify its own position. I make a track whose left sample is the frame's position and whose right sample is that position plus 0.5. In the same example the correct second piece starts with 1470 and 1470.5, while the wrong one starts with 735 and 735.5, and the comparison fails. The half step also reveals swapped channels or an offset of an odd number of floats. These values are exact in a float: the largest position used is below 440000, far under the point where halves stop being representable.

I considered random samples instead. They would detect the same mistakes, but a failing value would say nothing about where it came from, and the expected data would have to be kept beside the pacer. With a track computed from its position, any stretch can be rebuilt from a start and a length, and that is also what feeding from a later position needs.

The comparison belongs in `Seen`, not in each test. It gets a `first` member, the track position where feeding begins, and a `Take` function that rebuilds the expected stretch from `first + fed`, compares it and then advances `fed`. Every test that goes through `PushAll` then checks its samples without further work. The expected position comes from the count kept by the test, not from the pacer's own position during the push, so the pacer is not used to confirm itself piece by piece.

`PushAll` is called several times on the same pacer in some tests, so it cannot always start the track at 0. It takes `first` from `pacer.Position()` on entry and builds `total` frames from there. That matches what a caller does after `CatchUp` or `SkipToWindow`, where `Position()` is where feeding goes on. `callPositions` keeps its meaning, the samples fed before each call within that one `PushAll`, so the existing expectations stand as they are.

The stop test needs its own push because its call callback returns false. It keeps its three checks: 1470 frames taken, 1470 fed and two calls made. What it lacks is the continuation. After the stop, position 1470 is the next frame to feed and call 1 counts as made, so pushing the remaining 2940 frames should make just call 2, after 1470 more samples. Call 3 lies at 4410, whose sample is not part of the push, so it must not appear. Expecting the single value 1470 pins down both facts.

The catch-up test checks only numbers today: call 297 is next, and the position is 512 samples before it. The point of that position is that the next call still gets a whole window. Feeding from there up to and including the sample of call 299 should make calls 297, 298 and 299 after 512, 1982 and 3452 samples. I put this after the check that a player which is not behind loses nothing, since that check needs the state untouched.

The 240 calls a second case is the opposite one, where part of the window was fed before the catch-up. Position stays at 400 and call 4 is at 735, so only 335 samples are still to come. Pushing 336 frames should make that one call after 335 of them. The skip test gets the same treatment: from 958, pushing 513 frames makes call 1 after exactly 512. I also compare `WindowStart` with the clamped value beside the `CallPosition` check, since catching up and skipping both rest on it.

The remaining hole is `PaceSource`, which reads a source in blocks of 4096 frames and pushes them through a pacer. The first pass that measures the gain is probably built on it, so a mistake there would affect more than the rendering. I add a small `TrackSource` that serves the same track and ends after a given length. It returns fewer frames than asked only at its end, as the `AudioSource` contract requires.

With a source of 10000 frames I try no limit, a limit of 0, 1471, 5000, and 20000. The 1471 case ends just after the sample of call 1, so two calls are due; 5000 ends inside the second block; and 20000 lies beyond the end of the source, so only 10000 frames can come. In each case the function returns true, feeds the smaller of limit and length, and makes the same calls as `PushAll` in blocks of 441. Comparing the two lists of positions expresses the promise directly, instead of repeating the position formula.

The stop case uses call 3, at 4410, because that lies past the first 4096 frames. The function has to return false with 4410 frames fed and four calls counted. A stop inside the first block would not show that the position carries over between reads. I do not expect anything about how far the source itself was read, since the rest of the second block has already been taken from it by then.

The cost stays small. Building the expected stretch for every piece means many tiny vectors when the block size is 1, about 200 thousand in that run, which is acceptable for a unit test. The two further headers needed are `<optional>` for the limit and `analysis/audio_source.h` for the source's base class and `kChannels`. No existing expectation becomes weaker, and the pacer itself needs no change, because the expected numbers all follow from how it works now.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "analysis/analysis.h"
+#include "analysis/audio_source.h"
 #include "analysis/call_pacer.h"
 #include "analysis/gain.h"
 
@@ -22,6 +24,7 @@
     for (int64_t call = 0; call < 3 * fps; ++call) {
       const int64_t at = FrameSamplePosition(call, fps);
       ASSERT_EQ(pacer.CallPosition(call), at);
+      ASSERT_EQ(pacer.WindowStart(call), std::max<int64_t>(0, at - kWaveformSamples));
       // Due once its position is heard, there once its sample is.
       ASSERT_EQ(pacer.CallsDueAt(at), call + 1) << "fps " << fps << ", call " << call;
       ASSERT_EQ(pacer.CallsDueAt(at - 1), call) << "fps " << fps << ", call " << call;
@@ -31,19 +34,41 @@
   }
 }
 
+// `frames` frames of the test track from `first` on: the left sample is the
+// frame's position, the right one half a step more, so that a piece taken
+// from the wrong place shows.
+std::vector<float> TrackSamples(int64_t first, int64_t frames) {
+  std::vector<float> samples;
+  for (int64_t at = first; at < first + frames; ++at) {
+    samples.push_back(static_cast<float>(at));
+    samples.push_back(static_cast<float>(at) + 0.5f);
+  }
+  return samples;
+}
+
 struct Seen {
   std::vector<int64_t> callPositions; // samples fed before each call
+  int64_t first = 0;                  // the track position feeding starts at
   int64_t fed = 0;
+
+  // A piece handed on: it must be the track's next samples.
+  void Take(const float *piece, std::size_t count) {
+    const std::vector<float> track = TrackSamples(first + fed, static_cast<int64_t>(count));
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), piece)) << "at sample " << first + fed;
+    fed += static_cast<int64_t>(count);
+  }
 };
 
+// Feeds the track's next `total` samples, from the pacer's position on.
 Seen PushAll(CallPacer &pacer, int64_t total, int64_t block) {
-  const std::vector<float> samples(2 * static_cast<std::size_t>(block), 0.25f);
   Seen seen;
+  seen.first = pacer.Position();
+  const std::vector<float> samples = TrackSamples(seen.first, total);
   for (int64_t done = 0; done < total; done += block) {
     const auto frames = static_cast<std::size_t>(std::min(block, total - done));
     pacer.Push(
-        samples.data(), frames,
-        [&](const float *, std::size_t count) { seen.fed += static_cast<int64_t>(count); },
+        samples.data() + kChannels * done, frames,
+        [&](const float *piece, std::size_t count) { seen.Take(piece, count); },
         [&](int64_t) {
           seen.callPositions.push_back(seen.fed);
           return true;
@@ -80,14 +105,17 @@
 
 TEST(CallPacer, StopsWhereTheCallSaysSo) {
   CallPacer pacer(30);
-  const std::vector<float> samples(2 * 4410, 0.0f);
-  int64_t fed = 0;
+  const std::vector<float> samples = TrackSamples(0, 4410);
+  Seen seen;
   const std::size_t taken = pacer.Push(
-      samples.data(), 4410, [&](const float *, std::size_t count) { fed += count; },
+      samples.data(), 4410,
+      [&](const float *piece, std::size_t count) { seen.Take(piece, count); },
       [](int64_t call) { return call < 1; });
   EXPECT_EQ(taken, 1470u); // up to call 1's position, nothing past it
-  EXPECT_EQ(fed, 1470);
+  EXPECT_EQ(seen.fed, 1470);
   EXPECT_EQ(pacer.Calls(), 2);
+  // The rest goes on from there: call 2 next, call 1 not again.
+  EXPECT_EQ(PushAll(pacer, 4410 - 1470, 441).callPositions, std::vector<int64_t>{1470});
 }
 
 TEST(CallPacer, FollowsFractionalRatesAndRestarts) {
@@ -101,6 +129,58 @@
   EXPECT_EQ(PushAll(pacer, 10, 10).callPositions, std::vector<int64_t>{0});
 }
 
+// The test track as a source, over after `length` samples.
+class TrackSource : public AudioSource {
+public:
+  explicit TrackSource(int64_t length) : length_(length) {}
+  std::size_t Read(float *dst, std::size_t frames) override {
+    const int64_t count = std::min(static_cast<int64_t>(frames), length_ - read_);
+    const std::vector<float> samples = TrackSamples(read_, count);
+    std::copy(samples.begin(), samples.end(), dst);
+    read_ += count;
+    return static_cast<std::size_t>(count);
+  }
+
+private:
+  int64_t length_;
+  int64_t read_ = 0;
+};
+
+TEST(CallPacer, PacesASourceToItsEndOrTheLimit) {
+  constexpr int64_t kTotal = 10000;
+  const std::vector<std::optional<int64_t>> limits = {std::nullopt, 0, 1471, 5000, 20000};
+  for (const std::optional<int64_t> &limit : limits) {
+    SCOPED_TRACE(limit.value_or(-1));
+    TrackSource source(kTotal);
+    CallPacer pacer(30);
+    Seen seen;
+    EXPECT_TRUE(PaceSource(
+        source, pacer, limit,
+        [&](const float *piece, std::size_t count) { seen.Take(piece, count); },
+        [&](int64_t) {
+          seen.callPositions.push_back(seen.fed);
+          return true;
+        }));
+    const int64_t end = std::min(limit.value_or(kTotal), kTotal);
+    EXPECT_EQ(seen.fed, end);
+    // The calls of the same samples arriving in blocks.
+    CallPacer blocks(30);
+    EXPECT_EQ(seen.callPositions, PushAll(blocks, end, 441).callPositions);
+  }
+}
+
+TEST(CallPacer, LeavesASourceWhereTheCallSaysSo) {
+  TrackSource source(10000);
+  CallPacer pacer(30);
+  Seen seen;
+  EXPECT_FALSE(PaceSource(
+      source, pacer, std::nullopt,
+      [&](const float *piece, std::size_t count) { seen.Take(piece, count); },
+      [](int64_t call) { return call < 3; }));
+  EXPECT_EQ(seen.fed, 4410); // call 3's position, past the first block read
+  EXPECT_EQ(pacer.Calls(), 4);
+}
+
 TEST(CallPacer, CatchesUpOnTheLatestCallsAndTheirWindows) {
   CallPacer pacer(30);
   PushAll(pacer, 100, 100); // call 0 made
@@ -112,6 +192,11 @@
   // Not behind: nothing passes.
   pacer.CatchUp(pacer.CallPosition(299) + 1, 3);
   EXPECT_EQ(pacer.Calls(), 297);
+  // Fed on from there, the three calls come, the first after a whole window.
+  const Seen seen = PushAll(pacer, pacer.CallPosition(299) + 1 - pacer.Position(), 441);
+  EXPECT_EQ(seen.callPositions,
+            (std::vector<int64_t>{kWaveformSamples, kWaveformSamples + 1470,
+                                  kWaveformSamples + 2940}));
   // Never back: at 240 calls a second the windows overlap, and one
   // already fed stays fed.
   CallPacer fast(240);
@@ -119,6 +204,8 @@
   fast.CatchUp(fast.CallPosition(4) + 1, 1);
   EXPECT_EQ(fast.Calls(), 4);
   EXPECT_EQ(fast.Position(), 400);
+  // Call 4, at 735, needs only the rest of its window.
+  EXPECT_EQ(PushAll(fast, 336, 336).callPositions, std::vector<int64_t>{735 - 400});
 }
 
 TEST(CallPacer, PassesOverWhatNoCallSees) {
@@ -130,6 +217,9 @@
   EXPECT_EQ(pacer.Position(), 1470 - kWaveformSamples);
   pacer.SkipToWindow(0);
   EXPECT_EQ(pacer.Position(), 1470 - kWaveformSamples); // never back
+  // Call 1 still gets its whole window.
+  EXPECT_EQ(PushAll(pacer, kWaveformSamples + 1, 64).callPositions,
+            std::vector<int64_t>{kWaveformSamples});
 }
 
 } // namespace
